The tests of the hand-over from the receive worker to the window do not check all they claim. The count meant to show that a line is appended before the worker goes on is only a count of returned calls. If the worker never finishes, that test hangs instead of failing. The cut-off test leaves to chance whether the worker is already waiting. We want these checks to mean what they say, with a failed wait ending in a failure. Also cover frames read from a stream through the link, and a cut while frames keep coming.

The promise of `WindowLink` is an ordering: a call to `AppendFrame` returns only after the window's thread has taken the frame, or after the link has been cut. The window builds on that promise, because the worker can then never run ahead of the display. A test of this ordering has to compare something the window's thread wrote with the moment the worker's call returned.

The present test does not do that. Its `seenOnReturn` is described as the number of lines appended when each call returned, but the value pushed is `returned.fetch_add(1) + 1`. That is the worker counting its own calls. In a loop of three calls it gives 1, 2 and 3 whatever the link does, so the comparison with 1, 2, 3 cannot fail once the loop has run.

Take a broken link whose `AppendFrame` returns at once and leaves delivery for later. Under the present lines the worker pushes 1, 2, 3 and that check passes. If the worker pushes `appended.size()` instead, the same link would probably give 0, 0, 0, because the window's thread has had no time to append anything, and the check fails. With a correct link, the first return sees one line, the second two and the third three, so the expected values stay the same and now carry information.

Reading `appended` from the worker needs some care, since the window's thread writes it. With a correct link it is safe: the window writes the vector before it lets the call return, and it writes again only during the next call. The hand-over itself provides the synchronization, which is exactly what is under test. I could use an atomic counter beside the vector, but a thread checker would then have less to notice if the ordering broke. `seenMutex` has no purpose either, because only the worker writes `seenOnReturn` and the test reads it after the join.

The second weakness is how this test fails. `waitFor` gives up after five seconds by default, and `EXPECT_TRUE` lets the test continue to `worker.join()`. If the worker is still waiting inside `AppendFrame` at that point, nobody runs the event loop any more, so the join blocks forever. A regression would then show up as a stuck test program rather than a named failure. Cutting the link before the join solves this, since letting a waiting worker go is what `cutOff` is for.

I want the same sequence for a second test, so it belongs in one helper, `workerEnds`. It runs the work on a thread, runs the event loop until the work has ended or the limit passes, cuts the link, joins, and returns whether the work ended in time. The cut happens in both outcomes and does no harm after success, because every frame has been taken by then. The result is fixed before the cut, so a worker that is released only by the cut still counts as a failure.

That second test joins the two halves that this file otherwise exercises apart: `receiveFrames` reading a stream, and the link taking frames on the window's thread. While the window takes a frame, the worker should be waiting, so the rest of the stream should still be unread. `MemoryChannel` offers `unreadCount()`, and the `take` callback can call it safely because the worker is blocked at that moment. This makes the waiting visible from the reading side as well.

The expected numbers follow from the frames. A frame from `farFrame` is a delimiter, a command byte, a 16-byte header, the information and a closing delimiter, with no byte here that needs an escape. The text "second\r" therefore makes 26 bytes and "third\r" makes 25, so the counts should be 51, 25 and 0. I express them through `second.size()` and `third.size()`, so the test does not repeat the framing arithmetic. It relies on the reader stopping at the closing delimiter, and that is what `UiFrameReader` describes: it remembers a shared delimiter in one bit and reads no further. A reader that asked for more would also stall on a live port.

The cut-off test has a quieter problem. Its comment says that many rounds make the cut land both before and while the worker waits, but nothing in the loop arranges that. `cutOff` comes right after the thread is started, so it may well arrive first in most or even all of the fifty rounds, and the interesting case could go unexercised without anyone noticing. I keep the immediate cut in the even rounds. In the odd rounds I wait until the worker announces that it is about to call, then pause for 2 ms before cutting. The pause is not proof that the worker has reached its wait, since the link offers no such signal, but it makes that case the usual one.

Those odd rounds also allow a check that does not depend on timing. The test's thread has not run its event loop, so no frame can have been taken and no call may have returned: `returned` must still be 0 before the cut. If the scheduler is slow, the value is 0 all the same, so the check cannot fail by accident. After the join, `returned` must be 3 in every round, which states directly that each call was let go, while `appended` must still be 0.

One case remains that neither kind of round reaches, because there the window has taken nothing when the cut comes. In practice a window is closed while traffic is running. For that I let the worker append frames until it is told to stop, wait until the window has taken at least three, and then cut. An endless supply matters here: with a fixed number of frames the worker might have finished before the cut, and the test would prove little. The count is noted right after the cut and must be unchanged once the worker has joined and the pending events have been processed.

I deliberately do not call `cutOff` from inside the `take` callback. Whether the link holds its mutex while it calls `take` would have to be checked first, and `WindowLink` makes no promise about it. Everything I add stays within what it does promise: the waiting, the release of a waiting worker, and no append after the cut. The headers for the standard types used here, such as `std::function` and `std::size_t`, should be included directly rather than reached through other headers.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,22 @@
     std::mutex mutex;
     std::vector<ReceivedFrame> frames;
 };
+
+// Runs `work` on a worker thread while this thread, the window's, runs its event loop; true when
+// the work ended in time. The link is cut either way, so a worker still waiting is let go and a
+// failing test does not hang.
+bool workerEnds(WindowLink& link, const std::function<void()>& work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    const bool inTime = waitFor([&] { return ended.load(); });
+    link.cutOff();
+    worker.join();
+    return inTime;
+}
 
 TEST(ReceiveFramesTest, HandsOnEveryFrameOfTheStreamInOrderAndEndsWithTheChannel)
 {
@@ -57,6 +77,23 @@
                                                        {gate, 15, "ond\r\x1a"},
                                                        {{"ONE   ", '3'}, 0, "relayed\r", false, true},
                                                        {gate, 11, "last\r"}}));
+}
+
+TEST(ReceiveFramesTest, ReadsNothingAheadWhileTheWindowTakesAFrame)
+{
+    const std::string second = farFrame("second\r");
+    const std::string third = farFrame("third\r");
+    MemoryChannel channel(farFrame("first\r") + second + third);
+    QObject owner;
+    std::vector<std::string> taken;
+    std::vector<std::size_t> unread;  // bytes left in the channel when each frame was taken
+    WindowLink link(&owner, [&](const ReceivedFrame& frame) {
+        taken.push_back(frame.information);
+        unread.push_back(channel.unreadCount());
+    });
+    EXPECT_TRUE(workerEnds(link, [&] { receiveFrames(channel, link); }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first\r", "second\r", "third\r"}));
+    EXPECT_EQ(unread, (std::vector<std::size_t>{second.size() + third.size(), third.size(), 0}));
 }
 
 TEST(TerminalReceptionTest, ALineTheLostPortLeftUnfinishedIsNotJoinedToTheNextPortsText)
@@ -91,19 +128,15 @@
         appended.push_back(frame.information);
         threads.push_back(std::this_thread::get_id());
     });
-    std::atomic<int> returned{0};
     std::vector<std::size_t> seenOnReturn;  // how many lines were appended when each call returned
-    std::mutex seenMutex;
-    std::thread worker([&] {
+    EXPECT_TRUE(workerEnds(link, [&] {
         for (int i = 0; i < 3; ++i) {
             link.AppendFrame({{"GATE", '0'}, 0, "line " + std::to_string(i)});
-            // The window thread wrote `appended` before it let this call return.
-            std::lock_guard lock(seenMutex);
-            seenOnReturn.push_back(static_cast<std::size_t>(returned.fetch_add(1) + 1));
+            // The window thread wrote `appended` before it let this call return, and writes it
+            // again only during the next call.
+            seenOnReturn.push_back(appended.size());
         }
-    });
-    EXPECT_TRUE(waitFor([&] { return returned.load() == 3; }));
-    worker.join();
+    }));
     EXPECT_EQ(appended, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
     for (const auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -112,20 +145,54 @@
 
 TEST(WindowLinkTest, CutOffReleasesAWaitingWorkerAndNothingIsAppendedAfter)
 {
-    // Many rounds, so the cut lands both before and while the worker waits.
+    // Even rounds cut at once, whatever the worker has reached; odd rounds give it the time to
+    // wait in its first call.
     for (int round = 0; round < 50; ++round) {
         QObject owner;
         int appended = 0;
         WindowLink link(&owner, [&](const ReceivedFrame&) { ++appended; });
+        std::atomic<bool> calling{false};
+        std::atomic<int> returned{0};
         std::thread worker([&] {
-            for (int i = 0; i < 3; ++i)
+            calling = true;
+            for (int i = 0; i < 3; ++i) {
                 link.AppendFrame({{"GATE", '0'}, 0, "x"});
+                ++returned;
+            }
         });
+        if (round % 2 == 1) {
+            while (!calling)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(2ms);
+            // This thread's event loop has not run, so no frame was taken and no call is over.
+            EXPECT_EQ(returned.load(), 0) << "round " << round;
+        }
         link.cutOff();
         worker.join();  // would hang if a waiting worker were not let go
         QCoreApplication::processEvents();
+        EXPECT_EQ(returned.load(), 3) << "round " << round;
         EXPECT_EQ(appended, 0) << "round " << round;
     }
 }
 
+TEST(WindowLinkTest, CutOffWhileFramesKeepComingEndsTheAppendsThere)
+{
+    QObject owner;
+    int appended = 0;
+    WindowLink link(&owner, [&](const ReceivedFrame&) { ++appended; });
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop)
+            link.AppendFrame({{"GATE", '0'}, 0, "x"});
+    });
+    EXPECT_TRUE(waitFor([&] { return appended >= 3; }));
+    // The worker never runs out of frames, so the cut finds it in a call or between two.
+    link.cutOff();
+    const int taken = appended;
+    stop = true;
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appended, taken);
+}
+
 }  // namespace
